The head length that MakeInputs reports for big.jpg and huge.jpg is not reliably taken from those files. The value is read in the same call that builds the JPEG and computes it, and C++ leaves the order of the two open. A compiler may therefore record the head length of the previously built file. The benchmark treats this number as what a reader must read, so it has to be right with any compiler. Each described input should carry the head length of its own bytes. File contents, names, paths and the MakeInputs interface must stay as they are.

MakeInputs keeps one local variable, head, and passes its address to CameraJpeg and UncompressedTiff, which store the head length there as a side effect. For small.jpg and big.tif the build is a statement of its own, so head is already set when Describe reads it in the next statement. For big.jpg and huge.jpg the call to CameraJpeg is itself an argument of Describe, and head is another argument of the same call. That is where the problem lies.

C++ does not fix the order in which function arguments are initialised. Since C++17 the initialisations may not interleave, but either one may come first. If the compiler evaluates CameraJpeg first, Describe receives the new head. If it copies head first, Describe receives whatever the variable held before the call, and CameraJpeg updates it too late. Both results are allowed, so the code relies on a choice that belongs to the compiler.

Take an illustrative head of 6000 bytes for small.jpg. With the last argument evaluated first, Describe for big.jpg gets 6000 because small.jpg left that number behind, and huge.jpg then gets the number that big.jpg left. The JPEG heads come from the same builder calls and differ in no input, so they are probably equal and the stale number happens to match. If big.jpg were built first, the same evaluation order would give it headBytes 0, the initial value of head. If its head grew to 9000 bytes, it would still be described with 6000.

So I treat this as a latent fault: the reported numbers are probably correct today, but by coincidence. It still deserves a fix, because headBytes is documented as the bytes before the image data, which a reader must read. A benchmark that compares bytes read against a stale number would blame or excuse the reader wrongly, and nothing in the output would point to the input description as the cause.

The smallest repair would be to give big.jpg and huge.jpg named locals, as small.jpg and big.tif have. That fixes the order, but it leaves the shared variable and the output pointer, so the next input written in the compact form brings the problem back. It would also keep the bytes of the 200 MB JPEG alive until MakeInputs returns, unless I added scopes. Today that buffer is a temporary that goes away at the end of its statement, and I want to keep that.

I prefer to return the bytes and their head length together. A small struct, BuiltFile, holds both; CameraJpeg and UncompressedTiff return it by value, and Describe takes one BuiltFile in place of separate bytes and head arguments. Then Describe has no second argument that depends on the first, and the variable that could be stale no longer exists. With the same illustrative sizes, a big.jpg with a 9000-byte head is described with 9000, whichever file was built before it and whichever argument is evaluated first.

Inside CameraJpeg the moment of measurement matters and must not move. jpeg.Size() has to be taken after Sos() and before Raw() appends the scan data, because only then does it equal the end of the SOS header. I store it in the struct at that point and fill in the bytes after Eoi(). The comment above the function says that it sets headBytes, which describes the output pointer, so it needs new wording that says where the head ends.

For the TIFF the calculation stays the same: total size minus the bytes of all strips. With rows of 12000 bytes and 3000 rows, the strips take 36000000 bytes, and the rest is the head. I give the product a name so that the subtraction stays readable once the size comes from the struct member. The multiplication still happens in int64_t. Since the TIFF can now be passed to Describe as a temporary, its buffer is also released before the batch files are written.

The batch loop writes the bytes of small.jpg repeatedly, so small stays a named local and the loop passes small.bytes to WriteFile. batchHeadBytes comes from small.headBytes, which ties it to the file that is actually copied and no longer to the moment at which head is read. The functions I change apart from MakeInputs sit in the anonymous namespace, so their signatures can change freely. MakeInputs keeps its parameters and result, and the call in the benchmark program, which passes the folder and BatchFiles(), compiles as before.

A test should check the described numbers against the files themselves. For each JPEG, the position just after the SOS header should equal headBytes, and the file size on disk should equal size. For the TIFF, the lowest strip offset should equal headBytes, provided the builder places the strips last, as the comment says. A check that only compares the three JPEG heads with one another would pass with the present code too, so it would not pin down this fault.

@@ -47,17 +47,26 @@
   return out;
 }
 
+// The bytes of an input file together with the length of their own head, so
+// that a description cannot pick up the head of another file.
+struct BuiltFile {
+  Bytes bytes;
+  int64_t headBytes = 0;  // bytes before the image data
+};
+
 // The JPEG layout of a camera file: SOI, APP1 Exif, DQT, SOF0, DHT, SOS,
-// scan data, EOI. Sets headBytes to the end of the SOS header.
-Bytes CameraJpeg(size_t scanBytes, int64_t *headBytes) {
+// scan data, EOI. The head ends with the SOS header.
+BuiltFile CameraJpeg(size_t scanBytes) {
   test::JpegBuilder jpeg;
   jpeg.Soi().App1Exif(test::SampleTiffStructure(false, kThumbnailBytes)).Dqt().Sof0().Dht().Sos();
-  *headBytes = static_cast<int64_t>(jpeg.Size());
+  BuiltFile file;
+  file.headBytes = static_cast<int64_t>(jpeg.Size());
   jpeg.Raw(ScanData(scanBytes, 0x9E3779B97F4A7C15ull)).Eoi();
-  return jpeg.Build();
+  file.bytes = jpeg.Build();
+  return file;
 }
 
-Bytes UncompressedTiff(int64_t *headBytes) {
+BuiltFile UncompressedTiff() {
   test::TiffBuilder tiff(false);
   test::Ifd &ifd0 = tiff.AddDirectory();
   ifd0.Add(test::Entry::Long(256, {kTiffWidth}))
@@ -87,10 +96,12 @@
     const uint32_t rows = std::min(kRowsPerStrip, kTiffHeight - row);
     ifd0.strips.emplace_back(rowBytes * rows, shade++);
   }
-  Bytes bytes = tiff.Build();
+  BuiltFile file;
+  file.bytes = tiff.Build();
   // The builder places the strips behind every directory and value.
-  *headBytes = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(rowBytes) * kTiffHeight;
-  return bytes;
+  const int64_t stripBytes = static_cast<int64_t>(rowBytes) * kTiffHeight;
+  file.headBytes = static_cast<int64_t>(file.bytes.size()) - stripBytes;
+  return file;
 }
 
 void WriteFile(const std::string &path, const Bytes &bytes) {
@@ -99,9 +110,9 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-InputFile Describe(const std::string &folder, const std::string &name, const Bytes &bytes, int64_t head) {
-  InputFile file{name, folder + "/" + name, static_cast<int64_t>(bytes.size()), head};
-  WriteFile(file.path, bytes);
+InputFile Describe(const std::string &folder, const std::string &name, const BuiltFile &built) {
+  InputFile file{name, folder + "/" + name, static_cast<int64_t>(built.bytes.size()), built.headBytes};
+  WriteFile(file.path, built.bytes);
   return file;
 }
 
@@ -111,17 +122,16 @@
   std::filesystem::create_directories(folder + "/batch");
   Inputs inputs;
   inputs.folder = folder;
-  int64_t head = 0;
-  const Bytes small = CameraJpeg(kSmallScanBytes, &head);
-  inputs.smallJpeg = Describe(folder, "small.jpg", small, head);
-  inputs.batchHeadBytes = head;
-  inputs.bigJpeg = Describe(folder, "big.jpg", CameraJpeg(kBigScanBytes, &head), head);
-  inputs.hugeJpeg = Describe(folder, "huge.jpg", CameraJpeg(kHugeScanBytes, &head), head);
-  const Bytes tiff = UncompressedTiff(&head);
-  inputs.bigTiff = Describe(folder, "big.tif", tiff, head);
+  const BuiltFile small = CameraJpeg(kSmallScanBytes);
+  inputs.smallJpeg = Describe(folder, "small.jpg", small);
+  // The batch files are copies of small.jpg.
+  inputs.batchHeadBytes = small.headBytes;
+  inputs.bigJpeg = Describe(folder, "big.jpg", CameraJpeg(kBigScanBytes));
+  inputs.hugeJpeg = Describe(folder, "huge.jpg", CameraJpeg(kHugeScanBytes));
+  inputs.bigTiff = Describe(folder, "big.tif", UncompressedTiff());
   for (size_t i = 0; i < batchFiles; ++i) {
     const std::string path = folder + "/batch/" + std::to_string(i) + ".jpg";
-    WriteFile(path, small);
+    WriteFile(path, small.bytes);
     inputs.batch.push_back(path);
   }
   return inputs;
